When a check of the table picker tests fails, the output hardly tells what the picker was doing. Lists of names and box texts are not printed as readable text, blank filters cannot be told apart, and a wrong schema file gives neither the open error nor its content as text. Worse, if typing never refreshes the list, the test run does not count that as a failure. Please make the list, message box and schema file checks say in plain text what was found, and make a missing refresh after typing fail the test.

The most serious weakness is the last check of the filter test. It types into the filter and then uses QTRY_COMPARE_WITH_TIMEOUT to wait up to 5000 ms for the list to show only Students. That macro belongs to Qt Test. When the wait runs out, it records the failure in Qt Test's own result and returns from the function. The surrounding test is a GoogleTest TEST_F, which counts only failures raised through its own assertions, so a filter timer that never fires would leave this test green.

The second weakness is readability. The checks compare QStringList values with EXPECT_EQ, and GoogleTest has no printer for Qt's string types. It treats the list as a container of containers and falls back to showing the bytes of each QChar. The name Visitors therefore appears as a run of small byte objects starting with 56-00, and a reader has to decode several such names to learn which one is missing or extra.

The filter loop adds only c.filter to its name check and nothing to its timer check. For a filter of two blanks, the added text today is just two blanks, which look the same as an empty filter in a log. With my change the same failure reads filter "  " in quotes, followed by whether a refresh is pending, the shown names and the expected names. For the filter VIS with one name missing, the message would end in something like shown: "Visitors", expected: "Visitors", "Vis%Old", so the difference is plain at once.

I want two small helpers near the top of the test file. Quoted turns a list of texts into quoted, comma-separated text and gives (none) for an empty list, so an empty result is stated and not just left blank. PickerState builds on it and describes a TTableSearch by its filter text, its filter timer and ShownNames. Both use only accessors that the picker already offers, and both return std::string, which GoogleTest streams as it is.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. That function is found through the namespace of the type, so it would have to live in the global namespace and be the same in every test source of the program; otherwise two sources could disagree about one template. That is a decision for shared test support, not for this file. Streaming a description at the checks also gives more than a printer could, because the timer state and the typed filter are not part of the compared values.

For the typed refresh I replace the macro with QTest::qWaitFor inside EXPECT_TRUE. It also keeps the event loop running, takes the same 5000 ms limit and stops as soon as the condition holds, so a working picker passes just as quickly. The condition is the same equality with the one-element list. The difference is that a timeout now becomes a GoogleTest failure. Its message also separates two causes: "refresh pending" means that the timer is still running, while "no refresh pending" with old names points at a timer that never started or a refresh that did not change the list. The comment there speaks of the macro, so it has to change as well.

The box checks need slightly different handling. takeBoxes returns the collected boxes and then forgets them, so calling it once in the comparison and again in the failure message would always report an empty list. I therefore keep the result in a local and use it for both purposes. If OK on the filter "nothing like this" shows no box at all, the message now says boxes: (none) and adds the picker's state. The same applies after Students is dropped, where the text This table does not exist is expected.

The schema file checks have their own gap. The check of the .Xml ending prints no file name, and a failed open says only that file.open returned false. I add the path and QFile::errorString, which is read after the attempt because GoogleTest evaluates the streamed part only once the condition has failed. The content is read once into a local, so the message can give its length and its text. The length helps when the file is empty or has trailing bytes that are hard to see. The folder check also names the folder that it expected.

Nothing that is checked becomes weaker. Each comparison keeps its operands, its expected values and its order, and the descriptions are built only on failure, so a passing run does no extra work for them. The comparisons of single values such as parent stay as they are: a scalar string has its expected literal in the failure output anyway, and the trouble lies with lists, where several names have to be matched up.

To see the benefit, it is enough to break one expectation by hand, for instance the expected name after typing stud, and check that the run fails with the filter, the shown names and the expected name in readable form. A permanent test of the helpers seems unnecessary, since they only format text for failures. The one new include is the standard string header, for the return type of the helpers.

@@ -14,11 +14,30 @@
 
 #include <QFile>
 #include <QTest>
+#include <string>
 
 namespace prismara {
 namespace {
 
 using testing::OnNextDialog;
+
+// Texts for failure messages, each in quotes so that blanks can be seen. GoogleTest has no printer
+// for QString and shows a list of names as the bytes of its characters.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What a picker holds at the moment a check fails: the filter, whether a refresh still waits for
+// the operator's pause, and the names in the list.
+std::string PickerState(const TTableSearch& picker)
+{
+    const std::string filter = Quoted(QStringList{picker.TxtTable()->text()});
+    const std::string refresh = picker.FilterTimer()->isActive() ? "refresh pending" : "no refresh pending";
+    return "filter " + filter + ", " + refresh + ", shown: " + Quoted(picker.ShownNames());
+}
 
 // Starts the server, logs in as administrator and prepares rows for the cases a picker must tell
 // apart: listed with a table, listed without one, and names with characters that mean something in
@@ -54,7 +73,8 @@
     TTableSearch shown(false);
     shown.RefreshList();
     EXPECT_EQ(shown.ShownNames(), (QStringList{QStringLiteral("Employees"), QStringLiteral("Visitors"),
-                                               QStringLiteral("Students")}));
+                                               QStringLiteral("Students")}))
+        << PickerState(shown);
 
     TTableSearch all(true);
     // Each filter would give another result if it reached SQL as a pattern. As a wildcard "%"
@@ -76,17 +96,21 @@
         // it already holds must not start the timer.
         const bool changes = all.TxtTable()->text() != QString::fromLatin1(c.filter);
         all.TxtTable()->setText(QString::fromLatin1(c.filter));
-        EXPECT_EQ(all.FilterTimer()->isActive(), changes);   // a change waits for a pause
+        // A change waits for a pause.
+        EXPECT_EQ(all.FilterTimer()->isActive(), changes) << PickerState(all);
         // Called directly so that the loop need not wait for the timer in every case.
         all.RefreshList();
-        EXPECT_EQ(all.ShownNames(), c.names) << c.filter;
+        EXPECT_EQ(all.ShownNames(), c.names) << PickerState(all) << ", expected: " << Quoted(c.names);
     }
     // Typing refreshes once the operator pauses.
     all.TxtTable()->clear();
     QTest::keyClicks(all.TxtTable(), QStringLiteral("stud"));
-    // Nobody calls RefreshList here. The macro keeps the event loop running for up to five
-    // seconds, so the filter timer can fire and fill the list.
-    QTRY_COMPARE_WITH_TIMEOUT(all.ShownNames(), QStringList{QStringLiteral("Students")}, 5000);
+    // Nobody calls RefreshList here. The wait keeps the event loop running for up to five
+    // seconds, so the filter timer can fire and fill the list. Qt Test's own QTRY macros would
+    // report a timeout to Qt Test only, and GoogleTest would count the test as passed.
+    const QStringList students{QStringLiteral("Students")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return all.ShownNames() == students; }, 5000))
+        << PickerState(all) << ", expected: " << Quoted(students);
 }
 
 TEST_F(TablePicker, OkHandsTheRowAndItsSchemaFileInTheClientsTemp)
@@ -108,11 +132,14 @@
     EXPECT_EQ(parent, QStringLiteral("Boss"));
     // The schema arrives as a blob and comes back as a file name. The file must lie in this
     // process's own folder, and its bytes must equal those stored in SetUp.
-    EXPECT_TRUE(schemaFile.startsWith(ProcessTempFolder())) << schemaFile.toStdString();
-    EXPECT_TRUE(schemaFile.endsWith(QStringLiteral(".Xml")));
+    EXPECT_TRUE(schemaFile.startsWith(ProcessTempFolder()))
+        << schemaFile.toStdString() << " is not under " << ProcessTempFolder().toStdString();
+    EXPECT_TRUE(schemaFile.endsWith(QStringLiteral(".Xml"))) << schemaFile.toStdString();
     QFile file(schemaFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("<schefa/>"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << schemaFile.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray schema = file.readAll();
+    EXPECT_EQ(schema, QByteArray("<schefa/>")) << schema.size() << " bytes: " << schema.toStdString();
 
     // No stored schema: the file name stays as passed; nulls come back empty.
     schemaFile.clear();
@@ -147,7 +174,10 @@
     picker.TxtTable()->setText(QStringLiteral("nothing like this"));
     picker.RefreshList();
     picker.BtnOk()->click();
-    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("You must select table ")});
+    // Kept in a variable because takeBoxes forgets the boxes, and a failure message needs them too.
+    QStringList boxes = takeBoxes();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("You must select table ")})
+        << "boxes: " << Quoted(boxes) << "; " << PickerState(picker);
 
     picker.TxtTable()->setText(QStringLiteral("Students"));
     picker.RefreshList();
@@ -155,7 +185,9 @@
     // cannot rely on the last refresh.
     testing::ExecSql(dbFile(), QStringLiteral("Drop Table Students"));
     picker.BtnOk()->click();
-    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("This table does not exist")});
+    boxes = takeBoxes();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("This table does not exist")})
+        << "boxes: " << Quoted(boxes) << "; " << PickerState(picker);
     EXPECT_NE(picker.result(), QDialog::Accepted);
 
     // With missing tables allowed, such a row is shown and taken as it is.
